Undo, Redo, Cut and Paste in the Edit menu go grey while a person walks the menus, because the menu bar or the open menu then holds the keyboard focus instead of the text being edited. Copy and Select All, if used at that moment, address the menu rather than the text. While the menus have the focus, the Edit commands should keep applying to the widget that had it before, as long as that widget is still there and usable. Opening the Edit menu should also show whether that text can be changed at that moment.

For its standard editing commands, the Edit menu decides everything from QApplication::focusWidget(). focusIsEditable() asks whether that widget is a QLineEdit, QTextEdit or QPlainTextEdit that is not read-only, and updateEditing() enables or disables the actions in editing_ with the answer. forwardToFocus() invokes the named slot on the same widget. Both assume that the focused widget is the one the person is working in.

That assumption fails exactly when the menus are used. Qt gives the QMenuBar the focus when it is entered with the Alt key, and a QMenu takes the focus once one of its items becomes current. Each of these moves emits QApplication::focusChanged, which is connected straight to updateEditing(). So the act of reaching for Undo is what makes the code conclude that there is no text to undo in.

Take a writable QLineEdit with the focus. The first qobject_cast succeeds, isReadOnly() is false, and the actions are enabled. The person presses Alt and the focus goes to the menu bar. All three casts now fail, focusIsEditable() returns false, and Undo, Redo, Cut and Paste are disabled although the line edit is still there and still writable.

Copy and Select All are not in editing_, because their edits flag is false, so they stay enabled. Their shortcuts can therefore still fire while the menu bar has the focus. In that state forwardToFocus("copy") calls QMetaObject::invokeMethod on a QMenuBar, which has no such slot, and nothing is copied. When an item is chosen from a menu, Qt probably hands the focus back before the action triggers, so the greyed items are the more visible half of the problem, but both halves have the same cause.

The simplest idea is to skip updateEditing() when the new focus is a menu, leaving the actions as they were. That is not enough. updateEditing() is also called when the store's state changes, so a scan that ends while a menu is open would recompute the state from the menu and grey the items again. It would also leave the forwarding pointed at the menu. The code needs to know which widget the menus took the focus from, and both the enabling and the forwarding have to use it.

QMainWindow::focusWidget() does not supply that either, since it names the menu bar once the bar has the focus. The focusChanged signal does, because it carries the old widget as well as the new one. I connect it to a lambda that first passes both to followFocus() and then calls updateEditing(). The context object is still this, so a disconnect by receiver keeps covering the connection.

The remembered widget needs a home. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, which is awkward for tests that create several. I store it as a dynamic property on the window's own menu bar. It is held as a QPointer and not as a bare pointer, because a widget can be deleted while a menu is open, and a QPointer then reads as null.

followFocus() has two rules. When the focus goes to a menu from an ordinary widget of this window, that widget is remembered. When the focus goes to an ordinary widget of this window, the memory is cleared. Every other move leaves it alone: from the menu bar into a menu, to no widget at all, or to another window. Going from the line edit to the bar and on into the Edit menu therefore keeps the line edit, and switching to another application and back to the menu bar keeps it too.

Clearing matters as much as remembering. Suppose the person leaves the menus, returns to the text, and the text then gives up the focus so that no widget has it. If they now enter the menu bar, the old widget is null and the memory is empty, so the editing actions stay disabled. Without the clearing, Cut could act on a text that the person had already left.

editTarget() then answers the one question both users have. If the focused widget is not a menu, it is returned unchanged, null included, so the behaviour outside the menus stays as it is, even for a field in another window. If it is a menu, the remembered widget is returned, provided that it still exists, is visible and is enabled. A hidden or disabled text is no sensible target for Paste, and since no focus change reaches it while a menu has the focus, the check has to be made at this point.

With the same QLineEdit, pressing Alt now stores the field and editTarget() returns it. isEditable() gives true, and the four actions stay enabled. Opening the Edit menu and moving onto an item gives the focus to the QMenu, but the old widget is then the menu bar, so the field stays remembered. With a read-only QTextEdit the same path returns that widget, isEditable() gives false, and the editing actions are disabled both before and during the menu, as they should be.

There is one related source of stale state. updateEditing() does not run when a text becomes read-only while it keeps the focus, because no focus signal comes with that. I connect the Edit menu's aboutToShow to updateEditing(), so the items are right when the person looks at them. This does not follow every such change for the shortcuts between openings, and I do not want to install event filters on texts for that.

The existing test of content and height should not notice any of this, and the object names, shortcuts and order of the actions are unchanged. forwardToFocus() and focusIsEditable() sit in the anonymous namespace, so replacing them with forwardTo() and isEditable(), which take the widget as a parameter, affects no other file. QPointer, QVariant and QMenu are now used by name, so I include their headers directly.

A test should show the window with a writable line edit inside it, focus the edit, then give the menu bar the focus and expect undoAction and pasteAction to be enabled. Triggering selectAllAction in that state should select the line edit's text. The same steps with a read-only edit should leave undoAction disabled, and deleting the line edit while the bar has the focus, followed by opening the Edit menu, should disable undoAction without a crash. A last case can make the focused edit read-only, open the Edit menu and expect cutAction to be disabled.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/commands/help_action.h"
@@ -26,6 +29,9 @@
 // A title bar and borders, for before the window manager has said how tall they are.
 constexpr int kFrameAllowance = 40;
 
+// The menu bar's property that holds the widget the menus took the focus from.
+constexpr const char* kFocusBeforeMenus = "focusBeforeMenus";
+
 QString localized(const char* key) {
     return QString::fromStdString(L10n::text(key));
 }
@@ -35,19 +41,50 @@
     return AccessKeys::mark(localized(key), QLatin1Char(accessKey));
 }
 
-// Whether the focused widget holds text a person can change: only then do Undo, Cut and Paste
-// mean anything. The window's own texts are read-only.
-bool focusIsEditable() {
+// Whether the widget is a menu bar or a menu. Both take the focus while a person walks the
+// menus: the bar when it is entered with Alt, a menu once one of its items is current.
+bool isMenuWidget(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Remembers the widget of the bar's window that loses the focus to the menus, and forgets it
+// when a widget of that window has the focus again. Moves among the menus, to no widget or to
+// another window change nothing: the person may come back to the menus from there.
+void followFocus(QMenuBar* bar, QWidget* old, QWidget* now) {
+    const auto isOurs = [bar](const QWidget* widget) {
+        return widget && !isMenuWidget(widget) && widget->window() == bar->window();
+    };
+    if (isMenuWidget(now)) {
+        // A guarded pointer: the widget may be deleted while a menu is open.
+        if (isOurs(old))
+            bar->setProperty(kFocusBeforeMenus, QVariant::fromValue(QPointer<QWidget>(old)));
+    } else if (isOurs(now)) {
+        bar->setProperty(kFocusBeforeMenus, QVariant());
+    }
+}
+
+// The widget the Edit menu acts on: the focused one or, while the menus have the focus, the one
+// they took it from, if it can still be used. Null when there is none.
+QWidget* editTarget(const QMenuBar* bar) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    if (!isMenuWidget(focus)) return focus;
+    const auto before = bar->property(kFocusBeforeMenus).value<QPointer<QWidget>>();
+    if (!before || !before->isVisible() || !before->isEnabled()) return nullptr;
+    return before.data();
+}
+
+// Whether the widget holds text a person can change: only then do Undo, Cut and Paste mean
+// anything. The window's own texts are read-only.
+bool isEditable(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     return false;
 }
 
-// The clipboard commands act on whichever widget has the focus, if it offers them.
-void forwardToFocus(const char* slot) {
-    if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+// The clipboard commands act on the Edit menu's target, if there is one and it offers them.
+void forwardTo(QWidget* target, const char* slot) {
+    if (target) QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
     connect(&store_, &DiskStore::disksUpdated, this, &MainWindow::updateCommands);
     connect(&store_, &DiskStore::disksUpdated, this, &MainWindow::fitFirstContent);
     connect(&store_, &DiskStore::isScanningChanged, this, &MainWindow::updateCommands);
-    connect(qApp, &QApplication::focusChanged, this, &MainWindow::updateEditing);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        followFocus(menuBar(), old, now);
+        updateEditing();
+    });
     updateCommands();
 }
 
@@ -108,11 +148,15 @@
           Standard{"menu.selectAll", 'a', QKeySequence::SelectAll, "selectAll", false}}) {
         const char* slot = s.slot;
         QAction* action =
-            edit->addAction(keyed(s.key, s.accessKey), this, [slot] { forwardToFocus(slot); });
+            edit->addAction(keyed(s.key, s.accessKey), this,
+                            [this, slot] { forwardTo(editTarget(menuBar()), slot); });
         action->setShortcut(s.shortcut);
         action->setObjectName(QString::fromLatin1(slot) + QStringLiteral("Action"));
         if (s.edits) editing_.append(action);
     }
+    // A text can become read-only while it keeps the focus, and no focus change tells of that:
+    // look again whenever the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditing);
     edit->addSeparator();
     copyReport_ =
         edit->addAction(keyed("menu.copyReport", 'e'), this, [this] { store_.copyReport(); });
@@ -172,7 +216,9 @@
 }
 
 void MainWindow::updateEditing() {
-    const bool editable = focusIsEditable();
+    // Not simply the focused widget: walking the menus must not take the commands from the text
+    // they are meant for.
+    const bool editable = isEditable(editTarget(menuBar()));
     for (QAction* action : editing_) action->setEnabled(editable);
 }
 
